A log record with a non-zero level goes to the host and nowhere else. When no channel is attached, or the channel has no callback, the record vanishes without a trace, which makes start-up and shutdown problems hard to diagnose. Let whoever runs the process choose, through the environment variable BRACKENFOLD_LOG_STDERR, to see records on standard error. The value "unsent" should show the records that could not be handed to the host. The value "all" should show each non-zero-level record once, as soon as it is made. With the variable unset or holding another value, output should stay as it is today.

DeliverRecord loads the attached channel and returns at once when the pointer is null or when Callback() is null. It returns just as quietly when Deliver reports that it sent nothing. The only thing it ever writes to standard error is the "log %s ret %d error %d" line, and that needs a completed call with a non-zero result or status. So the case in which the host never saw the record is the one case that leaves no sign at all.

This matters because the records are mostly error reports. The configuration and alarm code calls SendLog with ErrorLogLevel for parse errors and failed saves, and the plugin detaches the channel when there is no instance. An error raised around those moments is lost, and the person debugging has no hint that it existed. There is a second, related gap. While a DeferLogRecords scope is active, SendLog only stores the record, so nothing shows until the scope ends. If the process ends through the fatal path in between, the held records are probably lost as well, because FatalError finishes with exit, which does not unwind the stack.

I do not want to print dropped records unconditionally. Silence without a callback is the documented behaviour, and a host may well treat standard error as its own. An environment variable makes this opt-in, needs no new function in the interface, and can be set by whoever starts the host without rebuilding anything. A setter would need a declaration and a caller, and it would come too late for records made before that caller runs.

Two values seem worth having, because they answer different questions. "unsent" is quiet in normal operation and fills exactly the silent returns in DeliverRecord. "all" is for following what the module does, so its copy belongs in SendLog, ahead of the CurrentDeferral check. There it shows a record when it is made, even if delivery is held back. Doing the "all" copy in DeliverRecord would be simpler, but it would show held records late and would miss those that never reach delivery.

The two modes must not overlap. Under "all" the record has already been written by the time DeliverRecord finds no callback, so the helper for unsent records writes only when the choice is Unsent. That gives at most one copy per record in either mode. A nested scope does not change this, since only SendLog makes the "all" copy. Under "unsent" a held-back record is judged at delivery, which is right, because a channel may have been attached by then.

Take SendLog(75, "alarm parse error %s", "Error document empty.") with no channel attached and no scope active. Today DeliverRecord returns and standard error stays empty. With "unsent" or "all" it shows "Brackenfold: log level 75: alarm parse error Error document empty." once. With a callback that returns 0 and leaves the status at 0, "unsent" writes nothing, while "all" writes that same line and the host still receives its document. If the callback returns 5 instead, the existing line with "ret 5 error 0" appears in every mode. That line already covers a refusal, so "unsent" does not repeat it.

SendLog may run on any thread, so I read the variable once, in a function-local static, whose initialisation C++ makes safe against concurrent first calls. Calling getenv for each record would race with a host that calls setenv later. The cost is that a change made after the first look has no effect, which the comment should say. Each copy is a single fprintf call, so copies from different threads do not mix within a line on the platforms I expect. The Deliver failure after a successful Callback() check is a narrow case, where the callback is taken away in between, but it drops the record just the same and gets the same treatment.

Level 0 returns after puts, before the new copy, so text that already goes to standard output is not duplicated. A missing variable, an empty value or a misspelt one all select no copying. I considered complaining about an unknown value, but that would put new output on standard error for someone who has not successfully asked for any. The comparison is exact and case-sensitive, which keeps the rule easy to state. The only extra include is stdlib.h, for getenv.

A test has to set the variable before the process makes its first record, so each mode needs its own process. It should pin down that "unsent" prints one line without a callback and none with an accepting one. For "all", it should check that a record made inside a DeferLogRecords scope appears before the scope ends and is not printed again at delivery, both with and without a callback. A run with the variable unset should confirm that a dropped record still prints nothing.

@@ -2,6 +2,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <tinyxml.h>
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+// Which records are copied to standard error for whoever runs the process.
+// Level 0 is never copied: its text goes to standard output.
+enum class LogCopy {
+    None,
+    Unsent,  // those that could not be handed to the host
+    All,     // each one, when it is made
+};
+
+// The choice made by the environment variable BRACKENFOLD_LOG_STDERR: "unsent"
+// or "all"; unset or anything else means none. Read once, at the first need,
+// so that a later change of the environment has no effect.
+LogCopy ChosenLogCopy() {
+    static const LogCopy choice = [] {
+        const char* value = getenv("BRACKENFOLD_LOG_STDERR");
+        if (value == nullptr) return LogCopy::None;
+        if (strcmp(value, "unsent") == 0) return LogCopy::Unsent;
+        if (strcmp(value, "all") == 0) return LogCopy::All;
+        return LogCopy::None;
+    }();
+    return choice;
+}
+
+void CopyToStandardError(int32_t level, const char* text) {
+    fprintf(stderr, "Brackenfold: log level %d: %s\n", level, text);
+}
+
+// Copies a record that the host did not get. Under LogCopy::All SendLog has
+// copied it already.
+void CopyUnsentRecord(int32_t level, const char* text) {
+    if (ChosenLogCopy() == LogCopy::Unsent) CopyToStandardError(level, text);
+}
+
 // The innermost DeferLogRecords of this thread, or null.
 thread_local DeferLogRecords* CurrentDeferral = nullptr;
 
@@ -23,7 +56,10 @@
 
 void DeliverRecord(int32_t level, const char* text) {
     const HostChannel* channel = LogChannel.load(std::memory_order_acquire);
-    if (channel == nullptr || channel->Callback() == nullptr) return;
+    if (channel == nullptr || channel->Callback() == nullptr) {
+        CopyUnsentRecord(level, text);
+        return;
+    }
 
     TiXmlElement record("log_msg");
     record.SetAttribute("level", level);
@@ -33,7 +69,11 @@
     document.InsertEndChild(record);
     int32_t result = 0;
     int32_t status = 0;
-    if (!channel->Deliver(PrintCompact(document), MessageKindLogRecord, &result, &status)) return;
+    if (!channel->Deliver(PrintCompact(document), MessageKindLogRecord, &result, &status)) {
+        // The callback was taken away after the check above.
+        CopyUnsentRecord(level, text);
+        return;
+    }
     if (result != 0 || status != 0) {
         fprintf(stderr, "Brackenfold: log %s ret %d error %d\n", text, result, status);
     }
@@ -61,6 +101,9 @@
         puts(buffer);
         return;
     }
+    // Before the record is held back, so that the copy shows when it was made
+    // and is there even if the process ends before the delivery.
+    if (ChosenLogCopy() == LogCopy::All) CopyToStandardError(level, buffer);
     if (CurrentDeferral != nullptr) {
         CurrentDeferral->records_.emplace_back(level, buffer);
         return;
